DecimalOfTypeName reads the precision and scale of a NUMERIC or DECIMAL column only when the type name holds no blanks inside the brackets or after them. A host that reports "NUMERIC(18, 4)", "DECIMAL( 10,2 )" or a name padded with trailing spaces gets false, so the new field record falls back to general settings that do not match the column. Spaces around either number or around the whole name should make no difference to the result. Names that are malformed for other reasons must still be refused, and names written without blanks must give what they give today.

DecimalOfTypeName finds the last opening bracket and the last comma, checks that the name ends in a closing bracket, and hands the two stretches between them to std::from_chars. It then insists that each conversion stops exactly at the comma or at the bracket. That strictness is right for rejecting rubbish, but it also rejects a blank, because std::from_chars does not skip leading white space and stops at trailing white space.

There are three ways for a harmless blank to defeat the function. A blank before a number gives an invalid-argument error. A blank after a number leaves pEnd or sEnd short of the position it is compared with. A blank after the closing bracket makes name.back() a space, so the function returns before it looks at any number.

Take "NUMERIC(18, 4)". The precision converts to 18 and pEnd equals the address of the comma. The scale conversion starts at the space, so sError is not std::errc() and the function returns false. With the new lines the stretch after the comma is " 4", it is trimmed to "4", s becomes 4, and the checks 4 >= 0, 4 <= 18 and 18 <= 38 hold, so the caller receives 18 and 4. The padded name "DECIMAL(10,2)   " fails today on the closing-bracket test; once the name itself is trimmed it gives 10 and 2.

The consequence lies with CreateTestField, which the field browser calls for each column it describes. Its contract is that a name without a readable precision and scale leaves Digits at the field length and Precision at 2. For an eight-byte column declared with 18 digits and 4 decimals, that means 8 digits and 2 decimals: plausible-looking values that never exercise the column's real range or scale. Nothing tells the user that the type name was not understood. Our own host writes the compact form, but the type name is text from whichever host loads the plug-in, and I would rather not depend on its spacing.

I considered removing every space from the name before parsing. That is shorter to describe, but it would turn "NUMERIC(1 0,2)" into a valid precision of 10, which is a guess about damaged text, and it would need a copy of the string in a noexcept function. Skipping blanks only before each number is not enough either, because a blank in front of the comma or the closing bracket would still fail the end check. Trimming both ends of each piece covers both sides and keeps the rule that the digits must fill the whole remaining piece.

So I want two small helpers in the unnamed namespace. TrimBlanks returns a view without the spaces at either end, and an empty view when there is nothing else. ParseNumber trims its text and converts it, succeeding only if the conversion has no error and reaches the end. Both work on string_view, so nothing is allocated, and the duplicated pairs of end pointer and error code in the main function go away.

The bounds of the substrings need care. The precision is the text from open + 1 with length comma - open - 1, which is valid because the existing test ensures that the comma comes after the bracket. The scale starts at comma + 1 and has length name.size() - comma - 2. The last character is known to be the closing bracket, so the comma is at most at name.size() - 2 and the length cannot wrap below zero. In "NUMERIC(18, 4)" the size is 14 and the comma is at index 10, which gives a length of 2 for " 4". An empty piece, as in "NUMERIC(10,)" or "NUMERIC(10, )", makes std::from_chars report an error and is still refused. A name made only of spaces trims to an empty view, and the search for the bracket then fails before name.back() is evaluated.

The numeric limits keep their meaning: a negative scale, a scale above the precision and a precision above MaxDecimalDigits all return false. The two output parameters are still assigned only after every check has passed, so a caller that gets false keeps its own values. A name with a single number, such as "NUMERIC(10)", has no comma and continues to return false, in line with the documented contract.

A test should pin "NUMERIC(18,4)", "NUMERIC(18, 4)", "NUMERIC( 18 , 4 )" and the same name with trailing spaces to the same precision and scale. On the refusing side it should hold "NUMERIC(1 8,4)", "NUMERIC(18, )", "NUMERIC(4, 18)" and a string of spaces, and check that the output variables are untouched. One case through CreateTestField with a spaced name would show that the record gets the column's own scale.

@@ -16,6 +16,23 @@
 constexpr std::int32_t MaxDrawnDigits = 18;
 constexpr std::int32_t MaxDecimalDigits = 38;
 
+// Text without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the decimal number that Text holds, with or without spaces around it;
+// false when Text holds no number, more than one number or anything else.
+bool ParseNumber(std::string_view text, std::int32_t& value) noexcept {
+    const std::string_view digits = TrimBlanks(text);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 std::int32_t DefaultMinInt(std::int32_t fieldType, std::int32_t subType) noexcept {
@@ -33,18 +50,21 @@
 bool DecimalOfTypeName(const char* typeName, std::int32_t& precision,
                        std::int32_t& scale) noexcept {
     if (!typeName) return false;
-    const std::string_view name(typeName);
+    // Hosts differ in their spacing: "NUMERIC(18, 4)" and a name padded with
+    // spaces mean the same as "NUMERIC(18,4)".
+    const std::string_view name = TrimBlanks(typeName);
     const std::size_t open = name.rfind('(');
     const std::size_t comma = name.rfind(',');
     if (open == std::string_view::npos || comma == std::string_view::npos || comma < open ||
         name.back() != ')')
         return false;
     std::int32_t p = 0, s = 0;
-    const char* last = name.data() + name.size() - 1;
-    const auto [pEnd, pError] = std::from_chars(name.data() + open + 1, name.data() + comma, p);
-    const auto [sEnd, sError] = std::from_chars(name.data() + comma + 1, last, s);
-    if (pError != std::errc() || pEnd != name.data() + comma || sError != std::errc() ||
-        sEnd != last || s < 0 || s > p || p > MaxDecimalDigits)
+    // The closing bracket is the last character, so the comma lies before it
+    // and neither length can fall below zero.
+    const std::string_view precisionText = name.substr(open + 1, comma - open - 1);
+    const std::string_view scaleText = name.substr(comma + 1, name.size() - comma - 2);
+    if (!ParseNumber(precisionText, p) || !ParseNumber(scaleText, s) || s < 0 || s > p ||
+        p > MaxDecimalDigits)
         return false;
     precision = p;
     scale = s;
